Boxes other than line edits can show something the current row does not hold. A check box, lookup, date edit or spin box on closed or read-only data still accepts a click or a key, and keeps showing it although nothing is stored. The same happens when the data source does not start edits by itself. Date edits and spin boxes should be read-only whenever their data, their column or the form says so. Input that does not reach the row should leave the control showing the row's value. Text that a column refuses must stay as it is now.

Binder promises that a bound control shows the row. Line edits and both kinds of text area get `setReadOnly` in `show`, from `b.fixedReadOnly || ro`. The date edit branch only calls `setDate`, and the two spin box branches only call `setValue`. Those three controls have a read-only state of their own, but the binder never sets it from the data.

The second half of the problem is in `write`. When the dataset is missing or not active, it returns at once. When the dataset is not editing and `autoEdit()` is false, the lambda returns with `written` still false. After that, the only reaction to `written` being false is the focus handling for line edits. Nobody tells the control that its input went nowhere.

A check box makes this concrete. Suppose the row holds "False", the box stores "True" when checked, and the data source has `autoEdit` off. The operator clicks, the handler calls `write` with "True", the lambda returns before `ds->edit()`, and the box stays ticked over a row that still says "False". Under the new lines, `write` ends by calling `show`, which compares "False" with "True" and clears the tick.

A spin box on a closed dataset is similar. If its value becomes 5, `write` returns early today and the box goes on showing 5. With the change, the box is read-only as soon as `show` runs on closed data. If program code still sets it to 5, `write` calls `show`, where the value is an invalid `QVariant`, and `toInt()` gives 0. That 0 is what the box already shows for closed data.

I want one definition of whether a column accepts an operator's input, because `show` needs it for the read-only state and `write` needs it before it tries anything. A small free function, `takesInput`, answers that: the dataset exists, is active and is not read-only, and the column exists and is not read-only. In `show` this matches the existing `ro` expression, since `f` is null there for an inactive dataset. I fold `fixedReadOnly` into `ro` so that every branch uses one flag.

Check boxes and combo boxes have no read-only state in Qt. Disabling them would be the obvious alternative, but `setEnabled` is something a form may well manage for its own reasons, and the binder would then compete with it on every row change. Putting the box back after the input needs no extra state and cannot clash with the form. It also covers refusals that are only known once an edit is attempted, for instance when `beforeEdit` throws `SilentAbort`.

That is why putting the control back belongs in `write` and not in each handler. Every handler I touch ends in `write`, and `write` alone knows whether the value was stored. It already has the `Binding`, so it can call `show` directly. Its signature stays as it is, because the header does not change with this work.

One case must not be put back. `Field::setValue` throws `FieldValueError` for text that does not convert, and the field then holds that text as refused until it is corrected. A half-typed number must stay in the edit. So after the existing focus handling I check `isRefused()` and leave the control alone when it is true. A line edit whose input fails for another reason, such as `autoEdit` being off, does go back to the row's text, which is the same rule applied evenly.

Recursion needs a look, since `show` sets controls whose change signals lead back to `write`. `show` raises `updating_` for its whole duration, and the handlers do nothing while it is above zero. By the time `write` reaches its end, the counter raised inside the guarded lambda has dropped again. `show` therefore does not take the control for one whose input is being written, and it uses the row's value instead of preserving the typed text.

The lookup has an extra step: its handler moves the list dataset to the chosen row before it writes. If the target column accepts no input, that would leave the list on a row that the box no longer shows. I make the move depend on the same test, so a choice on read-only data leaves both in place. The move still comes before the write when the column accepts input, because hooks on the written dataset may read the list's current row. When `beforeEdit` refuses later, the list has already moved; I accept that, since `write` returns no result to undo it by.

The check box, date, text area and spin box handlers each repeat the same lookup of the binding and the same `updating_` test. Since the point is that all of them share one path into the row, I give `attach` a local `store` lambda that does both and then calls `write`. The handlers shrink to the conversion from widget value to column value. The check box can capture its two stored strings by value, which avoids holding a reference into `bindings_`.

There is one visible difference beyond the put-back. Input on a read-only dataset now ends before `ds->edit()` is called, so any message which that call raises no longer appears for a check box or a lookup. I think that is right, because a read-only line edit ignores keys without a word. Likewise, a `readOnly` property that the form sets on a check box or lookup now keeps its input out of the row. The comment where that property is read speaks only of edits, so it needs rewording.

The date edit keeps its null convention: the minimum date still means no value in both directions. `setDate` and `setValue` work on a read-only widget, so moving between rows keeps updating these boxes. The read-only state is recomputed on every `show`, so reopening the dataset or changing its state should release them, given that the binder listens to those signals.

Tests should click a check box and choose from a lookup with `autoEdit` off, and check that the control and the row still agree. They should check `isReadOnly()` on a date edit and both spin boxes with the dataset closed, open, and open with a read-only column. A lookup on a read-only dataset should leave the list's `currentIndex()` where it was. Finally, a number edit holding only "-" must keep that text, so that the exception for refused text stays pinned.

@@ -37,6 +37,16 @@
 };
 
 bool isNull(const QVariant &v) { return !v.isValid() || v.isNull(); }
+
+// Whether the operator may change column `field` of `ds`: the data is open, and neither the
+// dataset nor the column is read-only.
+bool takesInput(const Dataset *ds, const QString &field)
+{
+    if (!ds || !ds->isActive() || ds->isReadOnly())
+        return false;
+    const Field *f = ds->findField(field);
+    return f && !f->readOnly();
+}
 
 // A masked edit with nothing typed in it: only its literals and blanks.
 bool maskBlank(const QLineEdit *le)
@@ -129,7 +139,7 @@
             b.checked = w->property("valueChecked").toString();
         if (w->property("valueUnchecked").isValid())
             b.unchecked = w->property("valueUnchecked").toString();
-        b.fixedReadOnly = w->property("readOnly").toBool(); // the edits' own property, as the form sets it
+        b.fixedReadOnly = w->property("readOnly").toBool(); // as the form sets it, on any control
         bindings_.append(b);
     }
     for (Binding &b : bindings_)
@@ -200,6 +210,13 @@
             if (x.widget == w)
                 return &x;
         return nullptr;
+    };
+
+    // What the operator puts into a control goes to its binding, except while the binder itself
+    // is setting the control.
+    auto store = [this, find](const QVariant &v) {
+        if (const Binding *x = find(); x && !updating_)
+            write(*x, v);
     };
 
     if (auto *tv = qobject_cast<QTableView *>(w)) {
@@ -274,13 +291,14 @@
             const Binding *x = find();
             if (!x || updating_)
                 return;
-            if (x->list && x->list->dataset()) {
+            const bool listed = x->list && x->list->dataset();
+            // The list goes to the chosen row before the key is written, but stays where it is
+            // for a choice that the column does not take.
+            if (listed && !x->fixedReadOnly && takesInput(datasetOf(*x), x->field)) {
                 Dataset *lds = x->list->dataset();
                 guard([&] { lds->moveTo(index); });
-                write(*x, cb->itemData(index));
-            } else {
-                write(*x, cb->itemText(index));
-            }
+            }
+            write(*x, listed ? cb->itemData(index) : QVariant(cb->itemText(index)));
         });
         if (cb->isEditable()) {
             connect(cb->lineEdit(), &QLineEdit::textEdited, cb, [this, find](const QString &text) {
@@ -293,58 +311,33 @@
         return;
     }
     if (auto *ck = qobject_cast<QCheckBox *>(w)) {
-        connect(ck, &QCheckBox::clicked, ck, [this, ck, find](bool on) {
-            const Binding *x = find();
-            if (!x || updating_)
-                return;
-            Q_UNUSED(ck);
-            write(*x, on ? x->checked : x->unchecked);
+        connect(ck, &QCheckBox::clicked, ck, [store, checked = b.checked, unchecked = b.unchecked](bool on) {
+            store(on ? checked : unchecked);
         });
         return;
     }
     if (auto *de = qobject_cast<QDateEdit *>(w)) {
         de->setSpecialValueText(QStringLiteral(" "));
         de->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-        connect(de, &QDateEdit::userDateChanged, de, [this, de, find](const QDate &d) {
-            const Binding *x = find();
-            if (!x || updating_)
-                return;
-            write(*x, d == de->minimumDate() ? QVariant() : QVariant(d));
+        connect(de, &QDateEdit::userDateChanged, de, [de, store](const QDate &d) {
+            store(d == de->minimumDate() ? QVariant() : QVariant(d));
         });
         return;
     }
     if (auto *pe = qobject_cast<QPlainTextEdit *>(w)) {
-        connect(pe, &QPlainTextEdit::textChanged, pe, [this, pe, find] {
-            const Binding *x = find();
-            if (!x || updating_)
-                return;
-            write(*x, pe->toPlainText());
-        });
+        connect(pe, &QPlainTextEdit::textChanged, pe, [pe, store] { store(pe->toPlainText()); });
         return;
     }
     if (auto *te = qobject_cast<QTextEdit *>(w)) {
-        connect(te, &QTextEdit::textChanged, te, [this, te, find] {
-            const Binding *x = find();
-            if (!x || updating_)
-                return;
-            write(*x, te->toPlainText());
-        });
+        connect(te, &QTextEdit::textChanged, te, [te, store] { store(te->toPlainText()); });
         return;
     }
     if (auto *sb = qobject_cast<QSpinBox *>(w)) {
-        connect(sb, &QSpinBox::valueChanged, sb, [this, find](int v) {
-            const Binding *x = find();
-            if (x && !updating_)
-                write(*x, v);
-        });
+        connect(sb, &QSpinBox::valueChanged, sb, [store](int v) { store(v); });
         return;
     }
     if (auto *ds2 = qobject_cast<QDoubleSpinBox *>(w)) {
-        connect(ds2, &QDoubleSpinBox::valueChanged, ds2, [this, find](double v) {
-            const Binding *x = find();
-            if (x && !updating_)
-                write(*x, v);
-        });
+        connect(ds2, &QDoubleSpinBox::valueChanged, ds2, [store](double v) { store(v); });
         return;
     }
 }
@@ -367,14 +360,18 @@
 void Binder::write(const Binding &b, const QVariant &v, bool quiet)
 {
     Dataset *ds = datasetOf(b);
-    if (!ds || !ds->isActive())
-        return;
+    // Check boxes and lookups have no read-only state of their own: they take the click, and are
+    // then put back to what the row holds.
+    if (b.fixedReadOnly || !takesInput(ds, b.field)) {
+        show(b);
+        return;
+    }
     bool written = false;
     guard([&] {
         Updating u(updating_);
         if (!ds->isEditing()) {
             if (!b.source->autoEdit())
-                return;
+                return; // not written: the control is put back below
             ds->edit();
         }
         try {
@@ -388,6 +385,13 @@
     // A value the column refuses (a date or number that does not convert): the edit keeps the focus.
     if (!written && !quiet && b.widget && qobject_cast<QLineEdit *>(b.widget.data()) && ds->isEditing())
         b.widget->setFocus();
+    // Input kept out of the row for any other reason (no edit started, or the edit refused): the
+    // control shows the row again. Refused text is held by the row and stays to be corrected.
+    if (!written) {
+        const Field *f = ds->findField(b.field);
+        if (!f || !f->isRefused())
+            show(b);
+    }
 }
 
 void Binder::fillList(const Binding &b)
@@ -424,7 +428,7 @@
         return; // its model keeps the grid on the current row
     Field *f = ds->isActive() ? ds->findField(b.field) : nullptr;
     const QVariant v = f ? f->value() : QVariant();
-    const bool ro = !f || ds->isReadOnly() || f->readOnly();
+    const bool ro = b.fixedReadOnly || !takesInput(ds, b.field);
     if (auto *le = qobject_cast<QLineEdit *>(w)) {
         QString t = f ? (le->hasFocus() ? f->editText() : f->displayText()) : QString();
         if (f && f->isRefused())
@@ -447,7 +451,7 @@
             else if (le->text() != t)
                 le->setText(t);
         }
-        le->setReadOnly(b.fixedReadOnly || ro);
+        le->setReadOnly(ro);
     } else if (auto *cb = qobject_cast<QComboBox *>(w)) {
         if (b.list) {
             auto *shared = qobject_cast<LookupModel *>(cb->model());
@@ -485,20 +489,23 @@
         ck->setChecked(!isNull(v) && v.toString().trimmed().compare(b.checked, Qt::CaseInsensitive) == 0);
     } else if (auto *de = qobject_cast<QDateEdit *>(w)) {
         de->setDate(isNull(v) ? de->minimumDate() : v.toDate());
+        de->setReadOnly(ro);
     } else if (auto *pe = qobject_cast<QPlainTextEdit *>(w)) {
         const QString t = f ? f->asString() : QString();
         if (pe->toPlainText() != t)
             pe->setPlainText(t);
-        pe->setReadOnly(b.fixedReadOnly || ro);
+        pe->setReadOnly(ro);
     } else if (auto *te = qobject_cast<QTextEdit *>(w)) {
         const QString t = f ? f->asString() : QString();
         if (te->toPlainText() != t)
             te->setPlainText(t);
-        te->setReadOnly(b.fixedReadOnly || ro);
+        te->setReadOnly(ro);
     } else if (auto *sb = qobject_cast<QSpinBox *>(w)) {
         sb->setValue(v.toInt());
+        sb->setReadOnly(ro);
     } else if (auto *dsb = qobject_cast<QDoubleSpinBox *>(w)) {
         dsb->setValue(v.toDouble());
+        dsb->setReadOnly(ro);
     } else if (auto *lb = qobject_cast<QLabel *>(w)) {
         lb->setText(f ? f->displayText() : QString());
     }
